uuidFromString reads identifiers in plain and braced form, but it refuses the standard URN form of RFC 4122, such as "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". An identifier copied from a tool or document that uses that form has to be trimmed by hand before the program takes it. Please make uuidFromString accept the plain form preceded by "urn:uuid:", with the prefix in upper, lower or mixed case. The prefix must not combine with braces. Texts that parse today must keep giving the same bytes, and identifiers must still be written in braced lower-case form.

uuidFromString decides by length first. It measures the text with strnlen, capped at kBracedLength + 1, which is 39, and returns false unless the length is 36 or 38. The only decoration it knows is the pair of braces: a text that starts with '{' must be 38 characters long and end with '}', and then the digits start one character later. The URN form has 9 prefix characters before the 36 of the plain form, so it is 45 characters long and fails the length check before anything looks at its content.

That matters because RFC 4122 defines this URN form for the very identifiers the program handles, so other software may well hand it over. Target identifiers in the group code reach this parser as text. GroupPayloads.cpp parses info.target with it, and EngineGroupEvents.cpp tests its target with it. There, a well-formed URN is currently treated like garbage.

Take "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". Under the present lines strnlen stops at its cap and returns 39, which is neither 36 nor 38, so the result is false. Under the new lines the cap is 46, the length comes out as 45, the prefix matches, and the digits start at index 9. The result is true with the bytes 00 11 22 up to ff, exactly as for the same text without its prefix. "URN:UUID:" in front of the same digits gives the same bytes, because the prefix is compared without regard to case.

A near miss has to stay a failure. With "urn:uuid;" in front of those 36 characters the length is still 45, but the ninth character is ';' instead of ':', so the prefix comparison fails and the function returns false, as it does today. The same holds for any other 45-character text without the prefix. The larger strnlen cap therefore lets in nothing except the URN form: lengths 39 to 44 and the capped value 46 still match no accepted length.

The simplest alternative would be to skip the prefix first and then run the existing length and brace checks on the rest. I decide against it because it accepts too much. A prefix followed by a braced identifier would pass, and so would a prefix followed by 38 characters without braces, where the last two are ignored. Neither is a URN. Tying the prefix to the total length of 45 leaves exactly one new form, and the 47-character combination of prefix and braces is refused on length alone.

With a third form, the checks no longer sit well inline in uuidFromString, so I move them into a local helper, firstDigit, which returns the position of the first digit or null when no form fits. The brace rules go with it unchanged. A 36-character text starting with '{' is still refused, a 38-character text starting with '{' still needs its closing '}', and a 38-character text without '{' is still read from its first character. The last rule looks odd, but the header documents it, so it is not mine to tighten here.

The offsets in kDigitGroups count from the first digit, not from the start of the text, so the table needs no new entry and no second copy. Moving the digits pointer past the prefix is enough, just as moving it past the brace is today. I only extend the comment on offset so that it mentions the prefix too. A bad digit after a valid prefix then meets the same local bytes array as in the other forms, so the output is not left half written.

For the prefix comparison I fold only 'A' to 'Z' by hand in hasUrnPrefix. strncasecmp would be shorter, but its result may depend on the locale, and the prefix is plain ASCII. The loop returns at the first character that differs. It also runs only after the length has been found to be 45, so it stays inside the text. I derive kUrnLength from the prefix and kPlainLength, so the 45 is not typed in separately.

Two things outside this code deserve attention. The header comment on uuidFromString names only 36 and 38 characters, so it has to be brought up to date separately. In addition, a caller that keeps the accepted text and later compares it as a string with a braced identifier would not find a match. Plain texts already have that property today, so probably no caller relies on it, but it still has to be checked.

Tests should pin down that lower, upper and mixed case prefixes give the same bytes as the plain form, and that writing those bytes gives the 38-character braced text. On the refusing side they should cover one wrong prefix character, one character too few or too many after the prefix, a prefix followed by a braced identifier, and a bad digit in the last group. Each of these should return false and leave the output as the null identifier, which the header promises for any failure.

@@ -2,7 +2,8 @@
  * Converts 16-byte identifiers to and from text, creates random ones and compares them. One table
  * of digit groups drives both writing and parsing, so the two directions agree on where each byte
  * stands. Null pointers to an identifier being read are replaced by a shared all-zero array, which
- * lets the formatting and comparison code run without null checks of its own.
+ * lets the formatting and comparison code run without null checks of its own. Parsing accepts the
+ * plain, braced and URN forms; writing always gives the braced one.
  */
 #include "foundation/Uuid.h"
 
@@ -19,7 +20,7 @@
 
 // Digit groups of the text form: offset of the first digit and byte count.
 struct DigitGroup {
-    // Counted from the first digit, without the opening brace.
+    // Counted from the first digit, without the opening brace or the URN prefix.
     std::size_t offset;
     std::size_t bytes;
 };
@@ -29,6 +30,46 @@
 
 constexpr std::size_t kPlainLength = 36;
 constexpr std::size_t kBracedLength = 38;
+
+// RFC 4122 puts this before the plain form to make a URN. Lower case here, either case in a text.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+// 9 + 36 = 45, the longest accepted form.
+constexpr std::size_t kUrnLength = kUrnPrefixLength + kPlainLength;
+static_assert(kUrnLength > kBracedLength, "the URN form bounds the length scan");
+
+// Stops at the first character that differs, so a shorter text is not read past its terminator.
+bool hasUrnPrefix(const char* text) noexcept {
+    for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+        const char c = text[i];
+        // Folds ASCII letters only, whatever the locale.
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the digits of `text` start, or null when its length, braces or prefix fit no accepted form.
+// The digits themselves are not checked here.
+const char* firstDigit(const char* text) noexcept {
+    // Looks no further than one character past the longest accepted form.
+    const std::size_t length = strnlen(text, kUrnLength + 1);
+    if (length == kUrnLength) {
+        return hasUrnPrefix(text) ? text + kUrnPrefixLength : nullptr;
+    }
+    if (length != kPlainLength && length != kBracedLength) {
+        return nullptr;
+    }
+    if (text[0] != '{') {
+        return text;
+    }
+    if (length != kBracedLength || text[kBracedLength - 1] != '}') {
+        return nullptr;
+    }
+    return text + 1;
+}
 
 const std::uint8_t* orNull(const std::uint8_t* uuid) noexcept {
     return uuid != nullptr ? uuid : kNullUuid;
@@ -84,17 +125,9 @@
     if (text == nullptr) {
         return false;
     }
-    // Looks no further than one character past the longest accepted form.
-    const std::size_t length = strnlen(text, kBracedLength + 1);
-    if (length != kPlainLength && length != kBracedLength) {
+    const char* digits = firstDigit(text);
+    if (digits == nullptr) {
         return false;
-    }
-    const char* digits = text;
-    if (text[0] == '{') {
-        if (length != kBracedLength || text[kBracedLength - 1] != '}') {
-            return false;
-        }
-        digits = text + 1;
     }
     // Parsed into a local array so that a bad digit in a later group leaves the output all zero,
     // not half written.
